The BLAKE3 benchmark only ever measures a 1 GiB file, and the folder is its only argument. Such a run says little about the smaller files that make up much of a scan, where per-file overhead counts.

Let whoever runs it list file sizes in whole MiB after the folder, and get a set of figures for each size. Times must be precise enough to read for a 1 MiB file, and the output must show what running b3sum costs when there is nothing to hash. A size that makes no sense should be refused before anything is written. Without sizes it should still measure 1 GiB and reuse the existing file.

The benchmark compares `full_content_hash`, `tessil::blake3_file_hex` and a spawned `b3sum` on one file. The size of that file is the constant `kFileSize`, which is `1ull << 30`, and the name `1gib.bin` and the text `(1 GiB)` in the summary repeat it. `main` reads only `argv[1]`, the folder, so measuring any other size means changing the source in several places and building again.

That matters because 1 GiB is the size at which fixed costs disappear. Opening the file, creating a hasher and making the last read that returns 0 are spread over 1024 blocks of 1 MiB. The program's own `content_hash` covers the whole file only up to 100 MiB and takes samples above that, so whole-file digests are common well below the one size measured here. A regression in the per-file cost would probably not show in today's figures.

I want the sizes to be arguments after the folder. The folder stays the first argument, so a call with no argument or with just a folder means what it means today. Any further argument is currently ignored without a word; from now on it is read as a size. An environment variable would also work, but the program already takes its one setting from the command line, and a list of sizes reads naturally there.

The unit is MiB because `make_file` writes whole blocks of `1 << 20` bytes. The present comment on `kFileSize` already demands a multiple of 1 MiB for that reason. If sizes were given in bytes, I would need either a partial last block or a check for divisibility, and neither tells us more about hashing speed. With whole MiB, every accepted size is a valid size for `make_file` by construction.

`make_file` therefore takes the size in bytes as a parameter and uses it in the `stat` comparison and in the write loop. The rule for accepting an existing file stays the same: a matching size is enough, since the final name appears only after everything is written and closed. The generator still starts from the seed 2024, so a 1 GiB file made again has the same bytes as before, and a smaller file holds the beginning of the same sequence.

Each size needs its own file name, otherwise a run with two sizes would keep overwriting one file. I derive the name from the size: 64 gives `64mib.bin`, and a multiple of 1024 is named in GiB, so 1024 gives `1gib.bin`. That second rule is deliberate, because folders from earlier runs already hold a file of that name, and generating 1 GiB again for a mere change of name would be wasteful. The summary uses the same rule with a space and capitals, so the default run still says `1 GiB`.

Parsing has to be strict, because a wrong size can fill a disk. `std::from_chars` into a `uint64_t` rejects an empty string, letters and a minus sign, and I also compare the end pointer so that `64k` is not taken as 64. Zero is refused, since a rate for no bytes means nothing. The upper limit is 1048576 MiB, which is 1 TiB; multiplied by the block size that is 2 to the power of 40, far from overflowing. All sizes are checked before the folder is created, so a typing error in the last one does not cost the generation of the earlier files.

The output format needs attention too. The present lines print seconds with `{:.3f}`. Suppose a digest of a 1 MiB file takes 0.0004 s: the present format would show `0.000 s`, next to a rate of about 2621 MB/s that the reader could not check against it. With `{:.6f}` the same time reads `0.000400 s`. For the 1 GiB file, a time of 0.5 s changes from `0.500 s` to `0.500000 s`, which is a visible but harmless difference.

I considered repeating the digest many times within one timing for small files. That would steady the figures, but it would also change what one timing means from size to size, and for `b3sum` it would only multiply the process starts. Five rounds and a median remain the method for every size, and more digits are enough to make the result readable.

The larger problem with small files is the comparison itself. The time for `b3sum` includes process start, reading the pipe and waiting for the exit, as the comment beside it says. At 1 GiB this hardly matters, but at 1 MiB it may well be most of the time, and the ratio would then flatter the in-process functions. So I also time `b3sum` on an empty file in every round and print the median on its own line. The fixed cost is then measured on the same machine and under the same load as the rest.

I leave the printed ratios as they are, over the full `b3sum` time. Subtracting the empty run would give a purer number at large sizes, but at 1 MiB the difference of two noisy medians could come close to zero or even go negative, and dividing by it would print nonsense. With both times on the screen, a reader can judge how much of the ratio is process start. The empty file comes from `make_file` with size 0: the loop writes nothing, and an empty file that already exists is accepted.

For the structure, the present body of `main` from the file path onwards becomes a function that measures one size, and `main` keeps the arguments, the folder and the loop over the sizes. The function returns an exit status, so the existing failure branches with `return 1` keep their meaning. A failure at one size ends the run, while figures already printed for earlier sizes stand, because their digests agreed. The check of the empty run comes after the two digest comparisons, so a missing `b3sum` still shows up as `digests differ`, as it does now.

Each size is made, read once without a clock and then measured, in the order given. Warming all files first would be worse: with several large files, later reads could push earlier ones out of the page cache before their rounds begin. Giving the same size twice simply measures it twice on the same file, which can even be useful for judging the noise.

There is no unit test to extend for a benchmark, but a few runs would settle its behaviour. A run with only a folder that holds a full `1gib.bin` should reuse that file and report `1 GiB`. A run with `1 64 1024` should print three sets of figures and leave `1mib.bin`, `64mib.bin`, `1gib.bin` and `empty.bin` in the folder. The arguments `0`, `-1`, `64k` and `1048577` should each print the refusal, exit with 1 and create nothing.

@@ -1,7 +1,8 @@
-// Whole-file BLAKE3 digest of a 1 GiB file: the one whole-file loop, as the scanner and the
+// Whole-file BLAKE3 digests of generated files: the one whole-file loop, as the scanner and the
 // exact-copy check call it (files/digests.h) and as tessil offers it on a descriptor, against
 // `b3sum --num-threads 1` on the same file, warm cache, alternating rounds, medians.
-// Usage: bench_blake3 [folder for the file]
+// Usage: bench_blake3 [folder for the files [size in MiB]...]
+// Without a size it measures 1 GiB; "bench_blake3 /tmp/bench 1 64 1024" measures three sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +24,12 @@
 #include "tessil/blake3.h"
 #include "tessil/fd.h"
 
-// Times two in-process digest functions and a spawned b3sum on one generated file, and prints
-// figures only if the three digests agreed in every round. The file stays in its folder for later
-// runs, and an unmeasured read comes before the rounds so that the first timing does not pay for a
-// cold cache. The three run in turn within each round, which spreads a change in machine load over
-// all of them. The environment declared here is handed on to b3sum.
+// Times two in-process digest functions and a spawned b3sum on one generated file per size, and
+// prints a size's figures only if the three digests agreed in every round. The files stay in their
+// folder for later runs, and an unmeasured read comes before each size's rounds so that the first
+// timing does not pay for a cold cache. The three, and b3sum on an empty file, run in turn within
+// each round, which spreads a change in machine load over all of them. The environment declared
+// here is handed on to b3sum.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,15 +37,41 @@
 
 namespace {
 
-// Must stay a multiple of 1 MiB, because make_file writes whole blocks: here 1024 of them.
-constexpr uint64_t kFileSize = 1ull << 30;
+// Sizes are given in whole MiB, because make_file writes whole blocks of this many bytes.
+constexpr uint64_t kMebibyte = 1 << 20;
+constexpr uint64_t kDefaultMebibytes = 1024;
+// 1 TiB, so that a slip of the keyboard is refused and the size in bytes cannot overflow.
+constexpr uint64_t kMaxMebibytes = 1 << 20;
 constexpr int kRounds = 5;
 
-bool make_file(const fs::path& path) {
+// The size an argument stands for, or 0 unless it is a whole number from 1 to kMaxMebibytes.
+uint64_t parse_mebibytes(const std::string& text) {
+    const char* text_end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error != std::errc() || end != text_end || mebibytes > kMaxMebibytes)
+        return 0;
+    return mebibytes;
+}
+
+// "64 MiB" for 64, "1 GiB" for 1024.
+std::string size_text(uint64_t mebibytes) {
+    return mebibytes % 1024 == 0 ? fmt::format("{} GiB", mebibytes / 1024)
+                                 : fmt::format("{} MiB", mebibytes);
+}
+
+// "64mib.bin" for 64, "1gib.bin" for 1024.
+std::string file_name(uint64_t mebibytes) {
+    return mebibytes % 1024 == 0 ? fmt::format("{}gib.bin", mebibytes / 1024)
+                                 : fmt::format("{}mib.bin", mebibytes);
+}
+
+// `size` is in bytes and a multiple of kMebibyte; 0 makes an empty file.
+bool make_file(const fs::path& path, uint64_t size) {
     struct stat info;
     // Size is enough to accept an existing file, since a new one gets its final name only after
     // all of it has been written and closed.
-    if (stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == kFileSize)
+    if (stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == size)
         return true;
     fs::path part = path;
     part += ".part";
@@ -52,11 +81,11 @@
     // The fixed seed gives the same bytes, and so the same digest, whenever the file is made
     // again.
     std::mt19937_64 generator(2024);
-    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    for (uint64_t written = 0; written < kFileSize; written += 1 << 20) {
+    std::vector<uint64_t> block(kMebibyte / sizeof(uint64_t));
+    for (uint64_t written = 0; written < size; written += kMebibyte) {
         for (auto& word : block)
             word = generator();
-        if (tessil::write_all(fd.value().get(), block.data(), 1 << 20) != 0)
+        if (tessil::write_all(fd.value().get(), block.data(), kMebibyte) != 0)
             return false;
     }
     // Closing before the rename lets an error reported only at close stop the file from getting
@@ -114,22 +143,24 @@
 }
 
 // Uses decimal megabytes: 1 GiB in 0.5 s is 1073741824 / 0.5 / 1e6, about 2147 MB/s.
-double megabytes_per_second(double seconds) {
-    return kFileSize / seconds / 1e6;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pairwick-bench-blake3";
-    std::error_code error;
-    // An error here is not checked, because a folder that could not be made shows up as a failure
-    // in make_file.
-    fs::create_directories(folder, error);
-    fs::path file = folder / "1gib.bin";
-    if (!make_file(file)) {
+double megabytes_per_second(uint64_t size, double seconds) {
+    return static_cast<double>(size) / seconds / 1e6;
+}
+
+// Measures one size and prints its figures; returns the exit status, 0 when all went well.
+int measure(const fs::path& folder, uint64_t mebibytes) {
+    uint64_t const size = mebibytes * kMebibyte;
+    fs::path file = folder / file_name(mebibytes);
+    if (!make_file(file, size)) {
         fmt::print(stderr, "cannot write {}\n", file.string());
+        return 1;
+    }
+
+    // With nothing to hash, b3sum's time is the fixed cost of running it, which weighs most on
+    // the small sizes.
+    fs::path empty_file = folder / "empty.bin";
+    if (!make_file(empty_file, 0)) {
+        fmt::print(stderr, "cannot write {}\n", empty_file.string());
         return 1;
     }
 
@@ -140,7 +171,7 @@
         return 1;
     }
 
-    std::vector<double> scanner, ours, theirs;
+    std::vector<double> scanner, ours, theirs, empty_runs;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         auto scanned = pairwick::full_content_hash(file.string());
@@ -155,6 +186,10 @@
         // This time includes process start, reading the pipe and waiting for the exit.
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
+        start = Clock::now();
+        std::string empty_digest = run_b3sum(empty_file);
+        empty_runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
         // The comparisons run after the clocks have been read, so they add nothing to the timings.
         if (scanned.is_error() || scanned.value() != reference) {
             fmt::print(stderr, "digests differ: full_content_hash {} b3sum {}\n",
@@ -166,18 +201,53 @@
                        digest.is_error() ? digest.error().text() : digest.value(), reference);
             return 1;
         }
+        if (empty_digest.empty()) {
+            fmt::print(stderr, "b3sum failed on {}\n", empty_file.string());
+            return 1;
+        }
     }
     double scanner_time = median(scanner), our_time = median(ours), b3sum_time = median(theirs);
-    fmt::print("file: {} (1 GiB), {} rounds, medians, digests agree\n", file.string(), kRounds);
-    fmt::print("full_content_hash:       {:.3f} s, {:.0f} MB/s\n", scanner_time,
-               megabytes_per_second(scanner_time));
-    fmt::print("tessil::blake3_file_hex: {:.3f} s, {:.0f} MB/s\n", our_time,
-               megabytes_per_second(our_time));
-    fmt::print("b3sum --num-threads 1:   {:.3f} s, {:.0f} MB/s\n", b3sum_time,
-               megabytes_per_second(b3sum_time));
+    fmt::print("file: {} ({}), {} rounds, medians, digests agree\n", file.string(),
+               size_text(mebibytes), kRounds);
+    // Microseconds, because a digest of 1 MiB can take less than one millisecond.
+    fmt::print("full_content_hash:       {:.6f} s, {:.0f} MB/s\n", scanner_time,
+               megabytes_per_second(size, scanner_time));
+    fmt::print("tessil::blake3_file_hex: {:.6f} s, {:.0f} MB/s\n", our_time,
+               megabytes_per_second(size, our_time));
+    fmt::print("b3sum --num-threads 1:   {:.6f} s, {:.0f} MB/s\n", b3sum_time,
+               megabytes_per_second(size, b3sum_time));
+    fmt::print("b3sum on an empty file:  {:.6f} s\n", median(empty_runs));
     // These are ratios of times, so a value below 1 means faster than b3sum: 0.45 s against 0.50 s
     // gives 0.900.
     fmt::print("ratio to b3sum: full_content_hash {:.3f}, blake3_file_hex {:.3f}\n",
                scanner_time / b3sum_time, our_time / b3sum_time);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    fs::path folder =
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pairwick-bench-blake3";
+    // Every size is checked before the first file is made.
+    std::vector<uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t mebibytes = parse_mebibytes(argv[i]);
+        if (mebibytes == 0) {
+            fmt::print(stderr, "not a size from 1 to {} MiB: {}\n", kMaxMebibytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMebibytes);
+    std::error_code error;
+    // An error here is not checked, because a folder that could not be made shows up as a failure
+    // in make_file.
+    fs::create_directories(folder, error);
+    for (uint64_t mebibytes : sizes) {
+        if (int status = measure(folder, mebibytes); status != 0)
+            return status;
+    }
+    return 0;
+}
